The transmitter operations behind the dialog each spell out the same steps by hand. The busy guard, the blanking of boxes, the minimum reply length and the filling of the identity boxes are copied from one operation to the next, and detection buries its success handling inside the loop over attempts. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, so that an operation reads as its own request, check and result. Frames, box texts, message boxes and their order must stay exactly as they are.

The operations of Transmitter all follow one pattern: build a request in state.txFrame, call exchange, decide whether the count is long enough to be a reply, hand state.replyBuf to a validator, and then show something. Today every operation writes that pattern out in full. The length test against kMinReply appears in detectBaud, queryIdentity, writeIdentity, readMeasurement, readArea and writeArea, and once more in showFailure, where it decides whether the failure box appears a second time.

The copies are not even written the same way. The queries use the negative form, count < kMinReply joined by || to a negated validator, while detectBaud and writeArea use the positive form with &&. Both forms are correct, but a reader has to work through the logic each time to confirm that they agree. If the minimum ever becomes a different kind of rule, someone has to find seven comparisons and get the polarity of each one right.

The three read-only queries share a second pattern. Each returns at once when state.queryBusy is set, then sets it, then blanks the boxes that its reply will fill. The differences are which boxes are blanked and with what: queryIdentity and readMeasurement write a single space, while readArea writes an empty string. That difference must survive, because the text is handed to the dialog and a test may well compare it.

detectBaud has a different problem. Its loop holds the attempt, the handling of a failed open and the whole success path, so the code after the loop is the case where nothing answered. Finding out what happens on success means reading an if nested inside the for. The two writeBoxInt calls for the address and the baud rate there are the same two that end queryIdentity.

My solution is a small file-local type, Reply, which holds the bytes pointer and the count of one exchange. Every validator used here takes those two as its first arguments, so one member template, passes, can apply the length rule and then forward the remaining arguments to any of them. The call reply.passes(parseArea, address, area) then says exactly what is being checked. The length rule itself is in isReply, which showFailure also uses, because showFailure receives only a count.

I considered a single generic function that runs a whole query from callbacks for building, checking and displaying. It would shorten the operations further, but each one would become a set of lambdas passed to a function defined elsewhere, and that is harder to follow than four or five straight statements. Separate helpers for starting a query and for asking keep the control flow visible in each operation, including the early return.

Private member functions would be the other natural place for these helpers, but they would need declarations in the class, and nothing outside this file has any use for them. The helpers need only state and exchange, which the unit tests already use from outside the class, plus a DialogAccess reference that the members can pass. Functions in the unnamed namespace are therefore enough, and the class interface stays as it is. writeIdentity also keeps its signature with the count output parameter, since showFailure needs that number.

The address box deserves the same treatment. setAddress currently has three separate ifs, each with its own show call and return, and two of them show the same text. I move the decision into readAddress, which either stores the address and returns TextId::None or returns the text to show. None is documented as no text, so it serves as the answer for a valid address without a further type.

Take the box text 99999999999. Now readBoxInt gives 0, boxNumberTooLong is true, and AddressWrong is shown. In readAddress the value 0 fails the test for 1 to 255, and then the condition for AddressZero fails because the number is too long, so AddressWrong is returned and shown. An empty box also reads as 0 but is not too long, so it gets AddressZero both ways. The value 300 skips the AddressZero case and gets AddressWrong, as does -5, and 255 is accepted.

For the replies, take an area write answered by 3 bytes. At present count >= kMinReply is false, checkRegisterWrite is not called, and showFailure shows AreaFailed once. With Reply, passes stops at isReply(3), the validator is still not called, and showFailure asks the same isReply and again shows one box. If 8 bytes arrive and the validator refuses them, isReply(8) is true and the box appears twice, as it does now.

In detectBaud the loop now only searches. On the first accepted reply it remembers the attempt and breaks, and the success steps follow the loop in the order they have today: adopt the identity, fill the boxes, show the result, enable the port pair, enable the operation buttons, set modbusMode. Setting modbusMode last matters, because the result box is shown before that point and I do not want the mode to change earlier. A failed open still returns from inside the loop after reporting and enabling the pair.

One detail needs care: identity is now declared before the loop and shared by all attempts, where each attempt had its own before. That is safe because the validators fill their output only when they accept, so a refused FD reply leaves nothing behind for the Modbus attempt. The pointer to the found attempt refers to an element of kDetectionPlan, which has static storage, so it remains valid after the loop ends.

Two smaller points are order and lifetime. queryIdentity builds its frame before blanking its boxes today, and it will build it afterwards. The frame depends only on the dialect, so the bytes sent are the same, and the boxes are still blanked before the write. A Reply points into state.replyBuf, which the next exchange overwrites. Each operation here uses its reply before starting another exchange, and the comment on ask states that limit.

Tests should pin the behaviour that could slip here. For each query, a call with queryBusy set should touch no box and send nothing, and a call without it should blank the right boxes with a space or an empty string. Replies of 3 and 4 bytes should separate one failure box from two on a write. Detection should be checked for the order of its dialog calls in all three outcomes, and the address box for empty, 0, 1, 255, 256 and an overlong number.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "window/number_text.h"
 
@@ -23,6 +25,58 @@
     case 2: return TextId::ParityEven;
     default: return TextId::ParityInvalid;
     }
+}
+
+// Whether an exchange that gave count bytes brought a reply to judge.
+bool isReply(std::uint16_t count) { return count >= kMinReply; }
+
+// What one exchange left in replyBuf.
+struct Reply {
+    const std::uint8_t* bytes;
+    std::uint16_t count; // 0 when nothing came
+
+    // Whether check accepts the reply; no check sees one that is too short.
+    // rest is what check takes after the bytes and their count, its output
+    // included, which it fills only when it accepts.
+    template <class Check, class... Rest>
+    bool passes(Check check, Rest&&... rest) const {
+        return isReply(count) && check(bytes, count, std::forward<Rest>(rest)...);
+    }
+};
+
+// Sends the request of frameLength bytes in txFrame and waits for its reply,
+// which holds until the next exchange reuses replyBuf.
+Reply ask(Transmitter& transmitter, std::uint16_t frameLength) {
+    const std::uint16_t count = transmitter.exchange(frameLength);
+    return {transmitter.state.replyBuf, count};
+}
+
+// Starts a read-only query: marks it busy and blanks the boxes its reply will
+// fill. False, with nothing touched, while an earlier query keeps queryBusy set.
+bool beginQuery(TransmitterState& state, DialogAccess& dialog, std::initializer_list<ControlId> boxes,
+                const char* blank) {
+    if (state.queryBusy) return false;
+    state.queryBusy = true;
+    for (const ControlId box : boxes) dialog.setBoxText(box, blank);
+    return true;
+}
+
+void fillIdentityBoxes(DialogAccess& dialog, const TransmitterState& state) {
+    dialog.writeBoxInt(kAddressBox, state.deviceAddress);
+    dialog.writeBoxInt(kBaudBox, state.deviceBaud);
+}
+
+// Reads the address box: None, with address filled, for 1 to 255; otherwise the
+// text that says what is wrong, with address untouched.
+TextId readAddress(DialogAccess& dialog, std::uint8_t& address) {
+    const int value = dialog.readBoxInt(kAddressBox);
+    if (value >= 1 && value <= 255) {
+        address = std::uint8_t(value);
+        return TextId::None;
+    }
+    // A number too long for the box's reading reads as 0, but it is an address out of range, not a missing one.
+    if (value == 0 && !boxNumberTooLong(dialog.boxText(kAddressBox))) return TextId::AddressZero;
+    return TextId::AddressWrong;
 }
 
 } // namespace
@@ -93,7 +147,7 @@
 
 void Transmitter::showFailure(TextId text, std::uint16_t replyCount) {
     show(text, TextId::WarningCaption, kBoxQuestion);
-    if (replyCount >= kMinReply) show(text, TextId::WarningCaption, kBoxQuestion);
+    if (isReply(replyCount)) show(text, TextId::WarningCaption, kBoxQuestion);
 }
 
 void Transmitter::show(TextId text, std::optional<TextId> caption, unsigned type) {
@@ -108,6 +162,8 @@
     state.modbusMode = false;
     echo = EchoKnowledge::Unknown; // the adapter may have changed since the last detection
     const int portIndex = dialog_.selectedPortIndex();
+    const DetectionAttempt* found = nullptr;
+    Identity identity;
     for (const DetectionAttempt& attempt : kDetectionPlan) {
         if (!reopen(portIndex, std::uint32_t(attempt.baud))) {
             showOpenFailure();
@@ -115,24 +171,26 @@
             return;
         }
         dialog_.enablePortPair(false);
-        const std::uint16_t count = exchange(buildIdentityQuery(state.txFrame, attempt.dialect));
-        Identity identity;
-        if (count >= kMinReply && parseIdentityReply(state.replyBuf, count, attempt.dialect, identity)) {
-            const bool modbus = attempt.dialect == Dialect::Modbus;
-            adoptIdentity(identity, modbus);
-            dialog_.writeBoxInt(kAddressBox, state.deviceAddress);
-            dialog_.writeBoxInt(kBaudBox, state.deviceBaud);
-            showDetected(attempt.dialect);
-            dialog_.enablePortPair(true);
-            dialog_.enableOperationButtons(true);
-            state.modbusMode = modbus;
-            return;
+        const Reply reply = ask(*this, buildIdentityQuery(state.txFrame, attempt.dialect));
+        if (reply.passes(parseIdentityReply, attempt.dialect, identity)) {
+            found = &attempt;
+            break;
         }
     }
-    // An echoing port hands back even a request nobody answers.
-    if (echo == EchoKnowledge::Unknown) echo = EchoKnowledge::Plain;
+    if (found == nullptr) {
+        // An echoing port hands back even a request nobody answers.
+        if (echo == EchoKnowledge::Unknown) echo = EchoKnowledge::Plain;
+        dialog_.enablePortPair(true);
+        show(TextId::NothingAnswered, TextId::TestResultCaption, kBoxPlain);
+        return;
+    }
+    const bool modbus = found->dialect == Dialect::Modbus;
+    adoptIdentity(identity, modbus);
+    fillIdentityBoxes(dialog_, state);
+    showDetected(found->dialect);
     dialog_.enablePortPair(true);
-    show(TextId::NothingAnswered, TextId::TestResultCaption, kBoxPlain);
+    dialog_.enableOperationButtons(true);
+    state.modbusMode = modbus;
 }
 
 void Transmitter::showDetected(Dialect found) {
@@ -155,42 +213,29 @@
 }
 
 void Transmitter::queryIdentity() {
-    if (state.queryBusy) return;
-    state.queryBusy = true;
-    const std::uint16_t length = buildIdentityQuery(state.txFrame, dialect());
-    dialog_.setBoxText(kAddressBox, " ");
-    dialog_.setBoxText(kBaudBox, " ");
-    const std::uint16_t count = exchange(length);
+    if (!beginQuery(state, dialog_, {kAddressBox, kBaudBox}, " ")) return;
+    const Reply reply = ask(*this, buildIdentityQuery(state.txFrame, dialect()));
     Identity identity;
-    if (count < kMinReply || !parseIdentityReply(state.replyBuf, count, dialect(), identity)) return;
+    if (!reply.passes(parseIdentityReply, dialect(), identity)) return;
     adoptIdentity(identity, state.modbusMode);
-    dialog_.writeBoxInt(kAddressBox, state.deviceAddress);
-    dialog_.writeBoxInt(kBaudBox, state.deviceBaud);
+    fillIdentityBoxes(dialog_, state);
 }
 
 bool Transmitter::writeIdentity(IdentityField field, Identity wanted, std::uint16_t& count) {
-    count = exchange(buildIdentityWrite(state.txFrame, dialect(), field, wanted));
-    if (count < kMinReply || !acceptIdentityWrite(state.replyBuf, count, dialect(), wanted)) return false;
+    const Reply reply = ask(*this, buildIdentityWrite(state.txFrame, dialect(), field, wanted));
+    count = reply.count;
+    if (!reply.passes(acceptIdentityWrite, dialect(), wanted)) return false;
     adoptIdentity(wanted, false);
     return true;
 }
 
 void Transmitter::setAddress() {
-    const int value = dialog_.readBoxInt(kAddressBox);
-    // A number too long for the box's reading reads as 0, but it is an address out of range, not a missing one.
-    if (value == 0 && boxNumberTooLong(dialog_.boxText(kAddressBox))) {
-        show(TextId::AddressWrong, std::nullopt, kBoxPlain);
-        return;
-    }
-    if (value == 0) {
-        show(TextId::AddressZero, std::nullopt, kBoxPlain);
-        return;
-    }
-    if (value < 1 || value > 255) {
-        show(TextId::AddressWrong, std::nullopt, kBoxPlain);
-        return;
-    }
-    const Identity wanted{std::uint8_t(value), state.deviceBaud};
+    Identity wanted{0, state.deviceBaud};
+    const TextId complaint = readAddress(dialog_, wanted.address);
+    if (complaint != TextId::None) {
+        show(complaint, std::nullopt, kBoxPlain);
+        return;
+    }
     std::uint16_t count = 0;
     if (writeIdentity(IdentityField::Address, wanted, count))
         show(TextId::AddressSet, std::nullopt, kBoxPlain);
@@ -217,27 +262,22 @@
 }
 
 void Transmitter::readMeasurement() {
-    if (state.queryBusy) return;
-    state.queryBusy = true;
-    dialog_.setBoxText(kVelocityBox, " ");
-    dialog_.setBoxText(kVolumeBox, " ");
+    if (!beginQuery(state, dialog_, {kVelocityBox, kVolumeBox}, " ")) return;
     const std::uint8_t address = registerAddress(dialect(), state.deviceAddress);
-    const std::uint16_t count = exchange(buildReadMeasurement(state.txFrame, address));
+    const Reply reply = ask(*this, buildReadMeasurement(state.txFrame, address));
     Measurement measurement;
-    if (count < kMinReply || !parseMeasurement(state.replyBuf, count, address, measurement)) return;
+    if (!reply.passes(parseMeasurement, address, measurement)) return;
     const MeasurementText text = measurementText(measurement);
     dialog_.setBoxText(kVelocityBox, text.velocity);
     dialog_.setBoxText(kVolumeBox, text.volume);
 }
 
 void Transmitter::readArea() {
-    if (state.queryBusy) return;
-    state.queryBusy = true;
-    dialog_.setBoxText(kAreaBox, "");
+    if (!beginQuery(state, dialog_, {kAreaBox}, "")) return;
     const std::uint8_t address = registerAddress(dialect(), state.deviceAddress);
-    const std::uint16_t count = exchange(buildReadArea(state.txFrame, address));
+    const Reply reply = ask(*this, buildReadArea(state.txFrame, address));
     std::uint16_t area = 0;
-    if (count < kMinReply || !parseArea(state.replyBuf, count, address, area)) return;
+    if (!reply.passes(parseArea, address, area)) return;
     dialog_.writeBoxInt(kAreaBox, area);
 }
 
@@ -248,9 +288,9 @@
         return;
     }
     const std::uint8_t address = registerAddress(dialect(), state.deviceAddress);
-    const std::uint16_t count = exchange(buildWriteArea(state.txFrame, address, area));
-    if (count >= kMinReply && checkRegisterWrite(state.replyBuf, count, address))
+    const Reply reply = ask(*this, buildWriteArea(state.txFrame, address, area));
+    if (reply.passes(checkRegisterWrite, address))
         show(TextId::AreaSet, std::nullopt, kBoxPlain);
     else
-        showFailure(TextId::AreaFailed, count);
-}
+        showFailure(TextId::AreaFailed, reply.count);
+}
